The test for settings files that carry a custom size and a watermark stamp covers one situation: a complete file loaded on a printer whose lists are empty. Please also cover a complete file loaded where the lists already hold both entries, which must not add a second stamp. Cover a file that lacks the stamp's font key as well: the load reports a partial result, the custom size still returns to its list, and the font setting keeps its value. The existing case should also prove that the size's length and name come from the file. These are ordinary situations when settings move between printers.

The existing case, `CustomSizeAndStampTravelWithThePlainFile`, fills the lists with custom size 3 and stamp 0, saves a file with mode 0, empties the driver ini and loads the file again. That proves the round trip for one starting state. It says nothing about a printer that already has the entries, and nothing about a file that has lost a key. Both are results that the load interface provides for, since `CfgLoadResult` has a separate `kPartlyApplied` value.

The case also has a weaker spot in its own setup. It calls `SetFreeSize(u"Poster", 12000, 6000, 3, 2)`, and before the save it replaces the name with an empty text and the width with 1. The length item is not touched, so it is still 6000 when the file is written and when it is loaded. A check that the length item is 6000 after the load would therefore pass even if the load skipped that key.

I fix this by giving the context a full entry of its own with `SetFreeSize(u"", 1, 1, 3, 2)`. The length is now 1 before the save, must still be 1 after it, and must become 6000 after the load. The name goes from empty to "Poster" in the same way, and I check it through `Text`. Tray and orientation keep the values 3 and 2, because I have no need to guess which other values those items accept.

The new cases need the same preparation as the old one: two list entries, the three selecting items, differing entry items and the saved file. Copying a dozen lines into each test would make it hard to see what differs between them. So the alias `SettingsFileListsTest` becomes a small class derived from `ListsTest`, with one helper that prepares and saves and another that empties the lists. The name stays, so the tests keep their suite name. The class stands after the item constants because its member functions use them.

I considered a single parameterised test with a flag for the state of the lists and another for the missing key. The expected load result and font item differ for the missing key, and each situation has its own set of checks, so such a test would need conditions around them. Separate tests with a shared setup read better, and a failure then names the situation that broke.

The preparation helper contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of letting it go on to load a file that does not exist. I wrap the `PutIni` call that shortens the file for the same reason, since that function asserts as well.

For lists that already hold the entries, I take the saved file and load it without emptying anything. Before the load the width item is 1 and the font item is 5. After it they must be 12000 and 44, because those are the values in the file. The section `FreeSize3us` must still hold the width 12000 and `Stamp0us` the font 44. The important check is that `CfgGetStampCount` is still 1: saving stamp 0 again leaves the count alone, whereas appending the stamp as a new entry would give 2.

For the incomplete file, I remove the key `wdmWmFont` from the driver's section after the save. Writing a null value through the profile call deletes the key, so the section really lacks it. That differs from an empty text, which the existing comment describes as the file's own content and which still counts as a whole file. The lists are then emptied as in the existing case, so that anything found in them afterwards was put there by the load.

The present lines load the complete file only and expect `kApplied`, with a font of 44. With the shortened file the result must be `kPartlyApplied`, while `StgGetFileLoadStatus` still gives `kCfgSfApplied`, because the status number does not separate a full load from a partial one. The font item keeps the 5 it had before the load, and the width item becomes 12000. `FreeSize3us` must show 12000 again, which proves that a gap in the stamp does not keep the custom size out of its list.

I deliberately do not check what the stamp section contains after the partial load. The stamp is probably entered with the font 5 that the settings kept, but that rests on how the load combines the two, and the interface does not promise it. The kept font item and the restored custom size are enough to describe the behaviour a user relies on.

The existing checks all stay. The lines that move into the helpers are the same calls in the same order, except that `SetFreeSize` now resets the whole custom size where two separate calls reset the name and the width. The comments about the selected entries and about the other printer state move with the code they describe. The comment at the top gains a sentence for the two new situations, since it would otherwise describe only part of what the file covers.

Only test code changes, so no caller of the settings code is affected. The expectations come from values the setup itself writes and from the documented meaning of the load results. What still has to be checked by running the suite is that the profile layer used in the tests treats a null value as a deletion, as the platform call does. If it did not, the incomplete case would fail at once, either in `PutIni` or on the load result.

@@ -1,6 +1,7 @@
 // A saved settings file carries the list entries the settings point to (a
 // custom size and a watermark stamp), and loading it on a printer whose
-// lists lack them puts them back into the lists.
+// lists lack them puts them back into the lists.  Lists that hold them stay
+// as they are, and a file cut short brings back the size it still carries.
 #include "config/cfg_custom_size_list.h"
 #include "config/cfg_devmode_merge.h"
 #include "config/cfg_free_sizes.h"
@@ -14,44 +15,53 @@
 namespace zelp::test {
 namespace {
 
-using SettingsFileListsTest = ListsTest;
-
 constexpr SettingItem kOutPaperItem = SettingItem::zdmOutPaperSize;
 constexpr SettingItem kWatermarkOnItem = SettingItem::zdmFuncSelectWaterMark;
 constexpr SettingItem kWmFontItem = SettingItem::wdmWmFont;
 constexpr const char16_t* kFile = u"C:\\_zelp\\trip.zst";
 
-TEST_F(SettingsFileListsTest, CustomSizeAndStampTravelWithThePlainFile) {
+class SettingsFileListsTest : public ListsTest {
+  protected:
     // The lists hold custom size 3 and stamp 0; the settings select both
     // while the context's own entry items differ from the lists.
-    SetFreeSize(u"Poster", 12000, 6000, 3, 2);
-    ASSERT_TRUE(CfgSaveFreeSize(ctx, 3));
-    Set(kWmFontItem, 44);
-    ASSERT_TRUE(CfgSaveStamp(ctx, 0));
-    Set(kOutPaperItem, 387); // custom size 3
-    Set(kWatermarkOnItem, 1);
-    Set(kCfgStampIdItem, 0);
-    SetText(SettingItem::wdmFreeSizeName, u"");
-    Set(SettingItem::wdmFreeSizeWidth, 1);
-    Set(kWmFontItem, 5);
+    void SaveFileWithListEntries() {
+        SetFreeSize(u"Poster", 12000, 6000, 3, 2);
+        ASSERT_TRUE(CfgSaveFreeSize(ctx, 3));
+        Set(kWmFontItem, 44);
+        ASSERT_TRUE(CfgSaveStamp(ctx, 0));
+        Set(kOutPaperItem, 387); // custom size 3
+        Set(kWatermarkOnItem, 1);
+        Set(kCfgStampIdItem, 0);
+        SetFreeSize(u"", 1, 1, 3, 2);
+        Set(kWmFontItem, 5);
+        ASSERT_TRUE(CfgSaveSettingsFile(local, kFile, 0, ctx));
+    }
+    // Another printer state: no list entries at all.
+    void ClearLists() {
+        Plant(kDriverIni, "");
+        StgClearChangeFlags(ctx, kCfgFreeSizesCurrent);
+    }
+};
 
-    ASSERT_TRUE(CfgSaveSettingsFile(local, kFile, 0, ctx));
+TEST_F(SettingsFileListsTest, CustomSizeAndStampTravelWithThePlainFile) {
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithListEntries());
     // The file carries the entries; the save leaves the settings as they were.
     const std::u16string driver = CfgGetDriverName(ctx);
     EXPECT_EQ(Ini(driver.c_str(), u"wdmFreeSizeWidth", kFile), u"12000");
     EXPECT_EQ(Ini(driver.c_str(), u"wdmFreeSizeName", kFile), u"Poster");
     EXPECT_EQ(Ini(driver.c_str(), u"wdmWmFont", kFile), u"44");
     EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 1);
+    EXPECT_EQ(Get(SettingItem::wdmFreeSizeLength), 1);
     EXPECT_EQ(Get(kWmFontItem), 5);
 
-    // Another printer state: no list entries at all.
-    Plant(kDriverIni, "");
-    StgClearChangeFlags(ctx, kCfgFreeSizesCurrent);
+    ClearLists();
     // Keys left empty (the empty texts here) are the file's own: it applies
     // whole.
     EXPECT_EQ(CfgLoadSettingsFile(local, kFile, 0, ctx), CfgLoadResult::kApplied);
     EXPECT_EQ(StgGetFileLoadStatus(ctx), kCfgSfApplied);
     EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 12000);
+    EXPECT_EQ(Get(SettingItem::wdmFreeSizeLength), 6000);
+    EXPECT_EQ(Text(SettingItem::wdmFreeSizeName), u"Poster");
     EXPECT_EQ(Get(kWmFontItem), 44);
     // The loaded entries are back in the lists and the slot table.
     EXPECT_EQ(Ini(u"FreeSize3us", u"wdmFreeSizeWidth"), u"12000");
@@ -63,6 +73,29 @@
     Set(kWmFontItem, 0);
     EXPECT_TRUE(CfgLoadStamp(ctx, 0));
     EXPECT_EQ(Get(kWmFontItem), 44);
+}
+
+TEST_F(SettingsFileListsTest, ListsThatHoldTheEntriesStayAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithListEntries());
+    EXPECT_EQ(CfgLoadSettingsFile(local, kFile, 0, ctx), CfgLoadResult::kApplied);
+    EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 12000);
+    EXPECT_EQ(Get(kWmFontItem), 44);
+    EXPECT_EQ(Ini(u"FreeSize3us", u"wdmFreeSizeWidth"), u"12000");
+    EXPECT_EQ(Ini(u"Stamp0us", u"wdmWmFont"), u"44");
+    EXPECT_EQ(CfgGetStampCount(ctx), 1); // not entered a second time
+}
+
+TEST_F(SettingsFileListsTest, FileCutShortBringsBackTheSizeItCarries) {
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithListEntries());
+    const std::u16string driver = CfgGetDriverName(ctx);
+    // A null value deletes the key: the file lacks the stamp's font.
+    ASSERT_NO_FATAL_FAILURE(PutIni(driver.c_str(), u"wdmWmFont", nullptr, kFile));
+    ClearLists();
+    EXPECT_EQ(CfgLoadSettingsFile(local, kFile, 0, ctx), CfgLoadResult::kPartlyApplied);
+    EXPECT_EQ(StgGetFileLoadStatus(ctx), kCfgSfApplied);
+    EXPECT_EQ(Get(kWmFontItem), 5); // kept
+    EXPECT_EQ(Get(SettingItem::wdmFreeSizeWidth), 12000);
+    EXPECT_EQ(Ini(u"FreeSize3us", u"wdmFreeSizeWidth"), u"12000");
 }
 
 } // namespace
